The draw-once tests exercise outlines too little. Arcs, rounded rectangles and plain rectangle outlines are each drawn once, wholly inside an upright bitmap, so double combining caused by clipping or by bottom-up rows goes unnoticed, as do writes outside the bitmap. Check these outlines in the same positions as the filled shapes, cut by the edges and flipped, with stray writes caught. The table entry called a bordered rectangle only fills a plain one: name it correctly and test real bordered rectangles. Also cover anti-aliased discs of radius 3 and 4, which use stored masks.

The outline tests rest on `twice`, which creates a 40 x 40 `GuardedBitmap`, calls the drawing function once and collects the pixels holding more than `kOnce`. The bitmap is always upright, and the drawing function receives only the bitmap, so every outline appears at one fixed position. An arc of radius 12 about (20, 20) spans columns 8 to 32, and the rounded rectangle spans columns 4 to 34 and rows 5 to 31. Nothing ever touches an edge.

That matters because clipping is where double combining is most likely to creep in. An arc is already the circle clipped to one box per quarter, and the bitmap edge adds another limit to each box. If that combination went wrong, a pixel near the edge could be combined twice, and the present tests would stay green. The same holds for a mistake in mirroring rows, because no outline here is drawn with `flipped` set.

The guard band is a second gap. `GuardedBitmap` surrounds its pixels with a band of known values, but `twice` never asks whether that band is intact. Once outlines cross the edges, this becomes the most useful question to ask, so the check belongs inside `twice`, where every caller gets it.

The positions already exist: `kOffsets` holds nine offsets that push shapes across each edge and the corners, plus one that moves them far to the left. I want to reuse them rather than invent a second list. A small `Placement` struct holds an offset and the flipped flag, and `placements()` pairs every offset with both row orders, giving eighteen. It also gets a stream operator, because a failure among eighteen positions is hard to trace without its position in the message.

One alternative is to give `twice` separate dx, dy and flipped parameters and write the two nested loops in each test. That works, but each outline test would repeat the loops and the message text. Another is to compare a clipped drawing with a crop of an unclipped one. I rule that out because it demands exact agreement between the two rasterised forms, which is a stronger promise than combining pixels once, and I would have to check it for each routine first.

For arcs, the expected double pixels move with the shape. The half arc from 0.3 to 3.0 crosses 3 o'clock, so its repeats must lie within 2.5 pixels of (32, 20) plus the offset. I keep that tolerance as it is. The wider arc from -3.0 to 3.0 also meets quarters at (8, 20) and (20, 8), and it gets the same treatment with three points.

The existing requirement that the half arc has some doubled pixels cannot hold everywhere. At offset (13, 0) the meeting point moves to (45, 20), beyond the last column, 39, so an empty set is correct there. At offset (-12, 0) it lands on (20, 20) and the requirement still applies. I therefore make it depend on whether the shifted meeting point is on the bitmap, which keeps the present check at offset 0 and extends it to other positions.

The rounded rectangle needs more care. Its present check says only that some join is doubled, not that each one is, and with anti-aliasing I cannot promise a doubled pixel at one particular join. I therefore require a non-empty set only at offset 0, where all eight joins are on the bitmap, but in both row orders. At every placement the doubled pixels must still lie near a join or, with anti-aliasing, near a corner's diagonal.

The eight joins and four diagonal points become two lists, and `nearAny` shifts them by the placement. This replaces the loop over `joins` and the chain of `near` calls with the repeated `7 / std::sqrt(2.0)` term. The coordinates are unchanged, and so is the rule that the diagonals are accepted only when `aa` is true.

Rectangle outlines can be checked exactly, because `LICE_DrawRect` covers columns x to x + w and rows y to y + h, with the corners drawn twice. The present test compares only the set of doubled pixels. I would rather compare the full map of weights: 31 on a side, 62 at a corner, nothing elsewhere. That also notices a missing stretch of side, which the doubled set cannot show.

Take the rectangle at (3, 4) with width 20 and height 15. Today it is drawn only there, and the test sees the four corners (3, 4), (23, 4), (3, 19) and (23, 19). At offset (13, 0) on a 30 x 30 bitmap it spans columns 16 to 36. The new expectation is 62 at (16, 4) and (16, 19), 31 at (29, 4), where the top side leaves the bitmap, and no right side at all. I use 30 rather than 40 pixels here because this rectangle would fit within 40 columns even at that offset, so the right edge would never cut it.

The table entry named "bordered rectangle inside" calls `LICE_FillRect`, so its name claims coverage that does not exist. I keep the drawing and call it "rectangle". The real `LICE_BorderedRect` fits the exact-map test, because its header describes it as the outline of `LICE_DrawRect` around an interior fill. With white for both colours, the interior must hold 31, so an interior fill that ran under the border would show up as 62 along a side.

The discs need one more addition. The header says that radii 1.5 to 4 in half steps are drawn from stored coverage masks, while the small anti-aliased disc in the table has radius 3.45 and so misses them. Entries of radius 3 and 4 probably take a separate path through the mask, and the header promises that a disc combines each pixel once. I mark them as not plain, because their edge pixels hold partial weights. I leave out the smallest radii, since a disc of radius 1.5 covers only about seven pixels by area, too few to be a useful table entry.

Everything expected here comes from the documented contracts or from checks that already hold at offset 0, so I expect the drawing code to pass as it stands. If a placement does fail, the message gives the offset, the row order and usually the pixel, which should be enough to tell a clipping fault from a mirroring fault. The extra cost is small: at most eighteen small drawings for each outline variant.

@@ -1,12 +1,14 @@
 // Filled shapes combine each covered pixel once: drawn in add mode at a small weight on black,
 // no pixel may hold more than one weight's worth, inside the bitmap or cut by its edges, flipped
-// or not. The outlines that by design combine a few pixels twice are pinned down as well.
+// or not. The outlines that by design combine a few pixels twice are pinned down as well, in the
+// same placements.
 #include "draw_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace rt;
 
@@ -80,9 +82,17 @@
      [](LICE_IBitmap* b, int dx, int dy) {
        LICE_FillCircle(b, 5.6f + dx, 5.2f + dy, 3.45f, kWhite, kAlpha, LICE_BLIT_MODE_ADD, true);
      }},
-    {"bordered rectangle inside", true,
-     [](LICE_IBitmap* b, int dx, int dy) {
-       LICE_FillRect(b, 3 + dx, 4 + dy, 20, 15, kWhite, kAlpha, LICE_BLIT_MODE_ADD); // its interior fill
+    {"disc from a stored mask, radius 3", false,
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_FillCircle(b, 6.0f + dx, 6.0f + dy, 3.0f, kWhite, kAlpha, LICE_BLIT_MODE_ADD, true);
+     }},
+    {"disc from a stored mask, radius 4", false,
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_FillCircle(b, 14.0f + dx, 14.0f + dy, 4.0f, kWhite, kAlpha, LICE_BLIT_MODE_ADD, true);
+     }},
+    {"rectangle", true,
+     [](LICE_IBitmap* b, int dx, int dy) {
+       LICE_FillRect(b, 3 + dx, 4 + dy, 20, 15, kWhite, kAlpha, LICE_BLIT_MODE_ADD);
      }},
     {"cubic fill toward a row", true,
      [](LICE_IBitmap* b, int dx, int dy) {
@@ -102,6 +112,28 @@
 // Offsets that put the shapes (about 28 x 28) inside, across each edge and across the corners
 // of a 30 x 30 bitmap.
 const XY kOffsets[] = {{0, 0}, {-12, 0}, {13, 0}, {0, -12}, {0, 13}, {-9, -9}, {11, 12}, {14, -13}, {-40, 0}};
+
+// One way to put an outline on a bitmap: shifted by an offset, the rows stored top-down or
+// bottom-up (flipped).
+struct Placement
+{
+  int dx, dy;
+  bool flipped;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at)
+{
+  return os << "offset " << at.dx << "," << at.dy << (at.flipped ? " flipped" : "");
+}
+
+// Every offset, flipped and not.
+std::vector<Placement> placements()
+{
+  std::vector<Placement> v;
+  for (const XY& off : kOffsets)
+    for (bool flipped : {false, true}) v.push_back({off.first, off.second, flipped});
+  return v;
+}
 
 } // namespace
 
@@ -137,22 +169,36 @@
 
 namespace {
 
-// Pixels combined twice (holding 62) by an outline drawn in add mode.
-std::set<XY> twice(const std::function<void(LICE_IBitmap*)>& draw)
-{
-  GuardedBitmap bm(40, 40);
-  draw(&bm);
+typedef std::pair<double, double> Spot;
+
+// Width and height of the bitmap that twice() draws into.
+const int kSide = 40;
+
+bool onBitmap(const XY& p, int side)
+{
+  return p.first >= 0 && p.first < side && p.second >= 0 && p.second < side;
+}
+
+// Pixels combined twice (holding 62) by an outline drawn in add mode at one placement.
+std::set<XY> twice(const std::function<void(LICE_IBitmap*, int dx, int dy)>& draw, const Placement& at)
+{
+  GuardedBitmap bm(kSide, kSide, at.flipped);
+  draw(&bm, at.dx, at.dy);
   std::set<XY> s;
   for (auto& kv : bm.reds()) {
-    EXPECT_LE(kv.second, 2 * kOnce);
+    EXPECT_LE(kv.second, 2 * kOnce) << at;
     if (kv.second > kOnce) s.insert(kv.first);
   }
+  EXPECT_TRUE(bm.guardIntact()) << at;
   return s;
 }
 
-bool near(const XY& p, double x, double y, double d)
-{
-  return std::hypot(p.first - x, p.second - y) <= d;
+// True when p lies within 2.5 pixels of one of the spots, each shifted by the placement.
+bool nearAny(const XY& p, const std::vector<Spot>& spots, const Placement& at)
+{
+  for (const Spot& s : spots)
+    if (std::hypot(p.first - (s.first + at.dx), p.second - (s.second + at.dy)) <= 2.5) return true;
+  return false;
 }
 
 } // namespace
@@ -161,46 +207,68 @@
 {
   // An arc is the circle clipped to the box of each quarter it spans; neighbouring boxes share
   // the pixels around the point where the quarters meet, and those are combined twice.
-  const std::set<XY> half = twice([](LICE_IBitmap* b) {
-    LICE_Arc(b, 20, 20, 12, 0.3f, 3.0f, kWhite, kAlpha, LICE_BLIT_MODE_ADD, false); // crosses 3 o'clock
-  });
-  EXPECT_FALSE(half.empty());
-  for (const XY& p : half) EXPECT_TRUE(near(p, 32, 20, 2.5)) << p.first << "," << p.second;
-  const std::set<XY> whole = twice([](LICE_IBitmap* b) {
-    LICE_Arc(b, 20, 20, 12, -3.0f, 3.0f, kWhite, kAlpha, LICE_BLIT_MODE_ADD, false); // 3, 9 and 12 o'clock
-  });
-  for (const XY& p : whole)
-    EXPECT_TRUE(near(p, 32, 20, 2.5) || near(p, 8, 20, 2.5) || near(p, 20, 8, 2.5)) << p.first << "," << p.second;
+  const std::vector<Spot> halfMeets = {{32, 20}};                    // 3 o'clock
+  const std::vector<Spot> wholeMeets = {{32, 20}, {8, 20}, {20, 8}}; // 3, 9 and 12 o'clock
+  const auto arcFrom = [](float angle1) {
+    return [angle1](LICE_IBitmap* b, int dx, int dy) {
+      LICE_Arc(b, 20.0f + dx, 20.0f + dy, 12, angle1, 3.0f, kWhite, kAlpha, LICE_BLIT_MODE_ADD, false);
+    };
+  };
+  for (const Placement& at : placements()) {
+    const std::set<XY> half = twice(arcFrom(0.3f), at);
+    // Where the meeting point itself is cut off there is nothing to repeat.
+    if (onBitmap(XY(32 + at.dx, 20 + at.dy), kSide)) EXPECT_FALSE(half.empty()) << at;
+    for (const XY& p : half) EXPECT_TRUE(nearAny(p, halfMeets, at)) << at << " at " << p.first << "," << p.second;
+    const std::set<XY> whole = twice(arcFrom(-3.0f), at);
+    for (const XY& p : whole) EXPECT_TRUE(nearAny(p, wholeMeets, at)) << at << " at " << p.first << "," << p.second;
+  }
 }
 
 TEST(DrawOnce, RoundedRectanglesRepeatTheJoinsOfSidesAndCorners)
 {
   // Each side ends on the pixel where its corner arc begins: the joins are combined twice, and
   // nothing else is.
+  const std::vector<Spot> joins = {{11, 5}, {27, 5}, {11, 31}, {27, 31}, {4, 12}, {4, 24}, {34, 12}, {34, 24}};
+  // The anti-aliased corners also repeat pixels on their own diagonals.
+  const double d = 7 / std::sqrt(2.0);
+  const std::vector<Spot> diagonals = {{11 - d, 12 - d}, {27 + d, 12 - d}, {27 + d, 24 + d}, {11 - d, 24 + d}};
   for (bool aa : {false, true}) {
-    const std::set<XY> t =
-        twice([aa](LICE_IBitmap* b) { LICE_RoundRect(b, 4, 5, 30, 26, 7, kWhite, kAlpha, LICE_BLIT_MODE_ADD, aa); });
-    EXPECT_FALSE(t.empty());
-    const double joins[8][2] = {{11, 5}, {27, 5}, {11, 31}, {27, 31}, {4, 12}, {4, 24}, {34, 12}, {34, 24}};
-    for (const XY& p : t) {
-      bool ok = false;
-      for (auto& j : joins) ok = ok || near(p, j[0], j[1], 2.5);
-      // The anti-aliased corners also repeat pixels on their own diagonals.
-      if (aa)
-        ok = ok || near(p, 11 - 7 / std::sqrt(2.0), 12 - 7 / std::sqrt(2.0), 2.5) ||
-             near(p, 27 + 7 / std::sqrt(2.0), 12 - 7 / std::sqrt(2.0), 2.5) ||
-             near(p, 27 + 7 / std::sqrt(2.0), 24 + 7 / std::sqrt(2.0), 2.5) ||
-             near(p, 11 - 7 / std::sqrt(2.0), 24 + 7 / std::sqrt(2.0), 2.5);
-      EXPECT_TRUE(ok) << aa << ": " << p.first << "," << p.second;
+    const auto draw = [aa](LICE_IBitmap* b, int dx, int dy) {
+      LICE_RoundRect(b, 4.0f + dx, 5.0f + dy, 30, 26, 7, kWhite, kAlpha, LICE_BLIT_MODE_ADD, aa);
+    };
+    for (const Placement& at : placements()) {
+      const std::set<XY> t = twice(draw, at);
+      // Only the unshifted outline has all its joins on the bitmap.
+      if (at.dx == 0 && at.dy == 0) EXPECT_FALSE(t.empty()) << aa << ": " << at;
+      for (const XY& p : t)
+        EXPECT_TRUE(nearAny(p, joins, at) || (aa && nearAny(p, diagonals, at)))
+            << aa << ": " << at << " at " << p.first << "," << p.second;
     }
   }
 }
 
 TEST(DrawOnce, RectangleOutlinesRepeatTheirCorners)
 {
-  const std::set<XY> t =
-      twice([](LICE_IBitmap* b) { LICE_DrawRect(b, 3, 4, 20, 15, kWhite, kAlpha, LICE_BLIT_MODE_ADD); });
-  EXPECT_EQ(t, (std::set<XY>{{3, 4}, {23, 4}, {3, 19}, {23, 19}}));
+  // Columns 3 to 23 and rows 4 to 19. Each corner belongs to two sides; the interior fill of a
+  // bordered rectangle stays clear of the outline. 30 x 30 pixels let every edge cut the shape.
+  const std::set<XY> corners = {{3, 4}, {23, 4}, {3, 19}, {23, 19}};
+  for (bool bordered : {false, true})
+    for (const Placement& at : placements()) {
+      std::map<XY, int> expected;
+      for (int y = 4; y <= 19; ++y)
+        for (int x = 3; x <= 23; ++x) {
+          const bool outline = x == 3 || x == 23 || y == 4 || y == 19;
+          const XY p(x + at.dx, y + at.dy);
+          if ((outline || bordered) && onBitmap(p, 30)) expected[p] = corners.count(XY(x, y)) ? 2 * kOnce : kOnce;
+        }
+      GuardedBitmap bm(30, 30, at.flipped);
+      if (bordered)
+        LICE_BorderedRect(&bm, 3 + at.dx, 4 + at.dy, 20, 15, kWhite, kWhite, kAlpha, LICE_BLIT_MODE_ADD);
+      else
+        LICE_DrawRect(&bm, 3 + at.dx, 4 + at.dy, 20, 15, kWhite, kAlpha, LICE_BLIT_MODE_ADD);
+      EXPECT_EQ(dump(bm.reds()), dump(expected)) << (bordered ? "bordered, " : "plain, ") << at;
+      EXPECT_TRUE(bm.guardIntact()) << (bordered ? "bordered, " : "plain, ") << at;
+    }
 }
 
 TEST(DrawOnce, CubicFillsRepeatTheirStepSeams)
